When the simulated firewall's policy exchange breaks off, failure() says little more than which step went wrong. A refused request, an answer of the wrong length, an answer to another read and plain silence all give the same text at the size, chunk and verdict steps, so a failing test has to be traced by hand. The text should also say what was wrong with the reply, and, at the challenge too, whether the USB ACM line was closed when no answer came. Existing texts should stay as the start of the new ones, and the same replies must be accepted as today.

The exchange treats a bad reply as a single condition at three of its steps. The size step tests for a missing reply, a length other than 23 and a nonzero first byte in one expression, and reports "no size and digest" for all of them. The chunk step does the same with four conditions and reports "bad chunk at " plus the offset. The verdict step compares the whole payload with four zero bytes and reports "verdict not acknowledged".

That is enough for the exchange to stop correctly, but it is little help to whoever reads failure() afterwards. The program under test may have refused the request with a result code, sent too few bytes, echoed the wrong sequence number or sent nothing at all. Those point to quite different faults in the program, and the reply that would tell them apart is in `a` at the moment the text is chosen.

A missing reply is itself ambiguous. ask() returns std::nullopt when sendV1 gives no sequence number, which happens when the line is closed or the data does not fit a frame, and also when no matching acknowledgement arrives within kAnswerWait, which is 1000 ms. The challenge step has the same ambiguity: "no answer to the challenge" also covers a request that never went out.

I could let ask() report the reason itself, through an extra parameter or a richer return type, but its declaration belongs to the header and this change should stay in the implementation. Aircraft already offers linkOpen(), so I can query the line when a reply is missing. This describes the state just after the wait, not a recorded cause: a line that closes during the wait is also reported as closed. That is still the useful fact, because no answer can arrive on a closed line.

For the replies that do arrive, the three steps share a shape: byte 0 is the result, and the payload has one expected size. One helper in the anonymous namespace, replyFault(), can therefore check both and return either a description or an empty string. Each step keeps its own opening text and appends the description, so the wording is the same from step to step and the checks are not written three times.

The order inside the helper matters. The size step tests the length before the result, which makes no difference while both lead to the same text. A refusal is probably shorter than a good reply, often just the result byte, so testing the length first would describe a refusal as a wrong length and hide the code. I test for an empty payload first, because data[0] must not be read then, next the result, and the length last.

Take a size request that is answered with the single byte 0x02. Today the length is 1 rather than 23, so failure() gives "no size and digest". With the new lines the result is seen first and the text becomes "no size and digest: result 2". If the reply instead has a zero result but only 20 bytes, the text is "no size and digest: 20 bytes instead of 23".

For a chunk, take a read of 128 bytes at offset 128 with seq equal to 1. A reply of 131 bytes with result 0 that echoes sequence number 0 gives "bad chunk at 128" today. It has the right length and result, so replyFault() returns an empty string, and the step's own comparison then produces "bad chunk at 128: sequence number 0 instead of 1". That comparison runs only when the helper found nothing, so the two bytes at offset 1 are certain to exist when getLe16 reads them.

The verdict needs one more check, because the present comparison requires all four bytes to be zero, not only the first. A reply of 00 00 01 00 passes the result and length tests, so I keep the comparison with the four zero bytes behind the helper and put the payload in the text with hex(), which frames.h already declares. Without that check the step would accept a reply that it rejects today.

The set of accepted replies is therefore unchanged at every step: the size step still needs 23 bytes and a zero result, a chunk still needs 3 + len bytes, a zero result and the echoed number, and the verdict still needs four zeros. A wrong answer to the challenge is not a missing one, so the new text there depends only on `a` being empty. While the line is open, the challenge text remains exactly what it is now.

Callers will notice longer texts after a failure at the other three steps. The service tests compare failure() with an empty string after a good exchange, and nothing here adds a text to a successful one. Any check that compares a whole failure text for equality would have to be looked for, although one that looks only at the start keeps working. linkOpen() probably takes the aircraft's own mutex, so it is good that each description is complete before it is passed to fail.

A test should install an answer for the policy command that returns one nonzero byte and expect the result code in failure(), then do the same with a short reply and with a wrong echoed number on a chunk. A verdict reply of 00 00 01 00 should still fail and show its bytes. For silence, one case with the line open and one with it hung up should differ only in the closing words ", line closed".

@@ -21,6 +21,33 @@
 
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 
+// What to add to the text about a missing answer: nothing while the USB ACM line is open, and
+// otherwise that it is closed, so that no answer could come.
+std::string lineNote(const Aircraft &aircraft) {
+    return aircraft.linkOpen(Link::Acm) ? "" : ", line closed";
+}
+
+// What is wrong with a reply that should start with the result 0 and be `size` bytes long; empty
+// when nothing is. What the bytes after the result say is left to the caller.
+std::string replyFault(const Aircraft &aircraft, const std::optional<Frame> &reply, size_t size) {
+    if (!reply) {
+        return "no answer" + lineNote(aircraft);
+    }
+    const Bytes &data = reply->data;
+    if (data.empty()) {
+        return "empty answer";
+    }
+    // Looked at before the length, because a refusal may be shorter than a good reply and its
+    // code says more than its size.
+    if (data[0] != 0) {
+        return "result " + std::to_string(data[0]);
+    }
+    if (data.size() != size) {
+        return std::to_string(data.size()) + " bytes instead of " + std::to_string(size);
+    }
+    return {};
+}
+
 Bytes nonceUpToZero(const Bytes &nonce) {
     Bytes text;
     for (uint8_t b : nonce) {
@@ -120,6 +147,7 @@
     std::lock_guard<std::mutex> lk(m_state->mutex);
     return m_state->received;
 }
+// The text starts with the step that failed and goes on with what was wrong with its reply.
 std::string FirewallPeer::failure() const {
     std::lock_guard<std::mutex> lk(m_state->mutex);
     return m_state->failure;
@@ -150,6 +178,8 @@
 
 std::optional<Frame> FirewallPeer::ask(uint8_t cmdId, const Bytes &data) {
     const std::optional<uint16_t> seq = m_aircraft.sendV1(kDeviceFirewall, m_aircraft.programId(), 0x3C, cmdId, data, 2);
+    // Not sent at all, which the caller cannot tell from a missing answer by the result alone;
+    // lineNote() names a closed line.
     if (!seq) {
         return std::nullopt;
     }
@@ -171,7 +201,7 @@
     const Bytes nonce = {'K', 'X', '0', '9', '-', 'n', 'o', 'n', 'c', 'e', 0, 'x', 'y', 'z', '1', '2'};
     std::optional<Frame> a = ask(0x37, nonce);
     if (!a) {
-        return fail("no answer to the challenge");
+        return fail("no answer to the challenge" + lineNote(m_aircraft));
     }
     Bytes expected{0x00};
     const Bytes digest = md5(nonceUpToZero(nonce));
@@ -186,8 +216,9 @@
     a = ask(0x40, Bytes(12, 0));
     // The 23 bytes are the result, two bytes not looked at here, the size at offset 3 and the
     // 16-byte digest from offset 7.
-    if (!a || a->data.size() != 23 || a->data[0] != 0) {
-        return fail("no size and digest");
+    std::string fault = replyFault(m_aircraft, a, 23);
+    if (!fault.empty()) {
+        return fail("no size and digest: " + fault);
     }
     const uint32_t total = getLe32(&a->data[3]);
     const Bytes announced(a->data.begin() + 7, a->data.end());
@@ -213,8 +244,15 @@
         a = ask(0x40, r);
         // A good reply is the result byte, the request's sequence number echoed in two bytes, and
         // exactly the bytes asked for.
-        if (!a || a->data.size() != 3 + static_cast<size_t>(len) || a->data[0] != 0 || getLe16(&a->data[1]) != seq) {
-            return fail("bad chunk at " + std::to_string(off));
+        fault = replyFault(m_aircraft, a, 3 + static_cast<size_t>(len));
+        if (fault.empty()) {
+            const uint16_t echoed = getLe16(&a->data[1]);
+            if (echoed != seq) {
+                fault = "sequence number " + std::to_string(echoed) + " instead of " + std::to_string(seq);
+            }
+        }
+        if (!fault.empty()) {
+            return fail("bad chunk at " + std::to_string(off) + ": " + fault);
         }
         file.insert(file.end(), a->data.begin() + 3, a->data.end());
         ++seq;
@@ -240,8 +278,14 @@
     verdict[0] = 2;
     verdict[1] = ok ? 1 : 255;
     a = ask(0x40, verdict);
-    if (!a || a->data != Bytes{0x00, 0x00, 0x00, 0x00}) {
-        return fail("verdict not acknowledged");
+    const Bytes acknowledged(4, 0);
+    fault = replyFault(m_aircraft, a, acknowledged.size());
+    // The three bytes after the result have to be 0 as well.
+    if (fault.empty() && a->data != acknowledged) {
+        fault = "unexpected bytes " + hex(a->data);
+    }
+    if (!fault.empty()) {
+        return fail("verdict not acknowledged: " + fault);
     }
     // True means the exchange ran to its end, not that the file was good: an acknowledged verdict
     // of 255 also clears failure().
